Several watchlist store tests claim that a call leaves stored data alone, but check very little of it. Snoozing an unknown id has no check at all, updating an unknown id is judged by the number of endpoints, and a refused snooze by one column. Deletion and the upgrade of an older database are judged by labels and, for deletion, a snapshot count. A store that damaged another endpoint or its history could still pass. These five cases should verify the full stored contents of endpoints and snapshots, and the existing checks should stay as strict as they are.

The tests in question make two kinds of claim. One kind says what a call does to the endpoint it names, and the assertions cover that reasonably well. The other kind says what the call leaves alone, and there the assertions are much weaker than the comments beside them. I want the second kind to be checked against what is actually in the database.

The clearest case is the last line of the snooze test, `snooze_endpoint(12345, 5)`, whose comment promises no change and no error. The "no error" half is covered, because an exception would fail the test. The "no change" half is not covered, because nothing reads the database afterwards. If the store ignored the id and snoozed every row, this line would still pass.

The update test has the same weakness in a milder form. It calls `update_endpoint(777, {.label = "nobody"})` and then expects `list_endpoints().size()` to be 1. That rules out an insert, but not a write to the wrong row. Suppose the store dropped its id condition: the only endpoint, labelled "New" at that point, would become "nobody", the size would still be 1, and the test would pass. When the whole rows are compared, the same fault shows up as a changed label.

The remaining three cases check a little more, but still only a slice. The out-of-range snooze test compares `snoozed_until` of one endpoint, after all the attempts are over. The delete test checks the surviving label and a snapshot count of 1, so a survivor that lost its snooze would go unnoticed. The older-database test compares only the label "Old", although its job is to show that adding an index costs no data.

The common cause is that the suite has no cheap way to ask whether anything is different. The class `MonitorDbTest` adds nothing to its base fixture, so each test picks a count or a field that is easy to reach. I therefore put the missing view into `MonitorDbTest` itself: `stored_rows` returns every row of `endpoints` and then every row of `snapshots` as text, each table in id order. A test takes it before the call and compares it afterwards.

I considered comparing `Endpoint` values instead, since `list_endpoints` already returns them. The struct declares no equality operator, so I would have to write a field-by-field comparison here and extend it whenever a column is added. It also says nothing about snapshots, and it reads through the same store that is being tested. Reading with `raw()` and `SELECT *` avoids all three problems, and strings give readable output when gtest prints two unequal vectors.

The text form has to keep different values apart. Each column is written with its name, and a value is quoted while NULL is not, so `sni=NULL` can never be confused with a stored text of NULL. Putting the table name first makes it obvious whether a mismatch is in an endpoint or in its history. The helper needs both tables to exist, so every caller takes its first reading after an endpoint has been added or after the old schema has been created.

Comparing rows is only worth something when the rows hold data that could be lost. An endpoint added with defaults has NULL in its optional columns, and wrongly clearing a NULL would show no difference. So I also add `add_full_endpoint`, which sets a label, an impact and an sni, snoozes the endpoint for 10 days and gives it two snapshots, one reachable and one failed. The snooze, update and delete tests use it to supply the data at risk.

For the unknown-id snooze, I add such an endpoint, take the rows, and call `snooze_endpoint(12345, days)` with 5, 0 and -3. Timestamps are whole seconds, so a stray write could hide if it happened to store the value already there. The new endpoint is snoozed 10 days ahead, days away from all three values, so a write to that row cannot go unnoticed. Ending a snooze is documented for zero and negative days, which is why those two values are worth trying as well.

The out-of-range test keeps its message check and its final check on `snoozed_until`. Inside the loop I compare all rows after each attempt, so a failure is reported under the `days` value that caused it. With 3,000,000 days, for example, the present lines note only that the call throws an `Error` with the expected message and look at the column once the loop is over. The new lines also require that both endpoints and their four snapshots are identical right after that throw.

In the delete test I take the rows while only the kept endpoint and its one snapshot exist, and then add the endpoint that will be deleted. That makes the expected result exact: after `delete_endpoint(gone)` the database must hold precisely those two rows again. An intermediate assertion that three more rows are present guards against a vacuous comparison. Deleting `gone` a second time is a natural unknown id, so I include it next to 9999. The label and count checks remain.

For the update test, a plain before-and-after comparison does not work, because label and impact are supposed to change. Selecting all columns but those two would need a second query and another column list to maintain. Instead, the test finishes its updates, puts back "Old" and "HR portal", and expects the original rows. Any lasting effect on `sni`, the snooze, the other endpoint or its history then shows up. I also add an update that supplies only impact, since the present lines try label alone and both together. The size check becomes 2 because the test now has a second endpoint, and it stays an exact count.

The older-database test gets an impact, a past snooze and two snapshots, while `sni` stays NULL. The missing index belongs to the snapshots table, so history is exactly what that test ought to protect. The new endpoint id is 1, because it is the first insert into a fresh table, and the foreign key would reject the snapshots if that were wrong. I take the rows before the first call to `list_endpoints` and compare them after it. The comment above the test speaks of one row, so it has to change too.

All of these expectations follow from what `db.h` promises: an unknown id changes nothing, a refused snooze writes nothing, deletion takes an endpoint's snapshots with it, and opening adds only missing tables or indexes. If a column is ever added to an existing table during opening, the older-database comparison will fail because `SELECT *` returns the new column. I accept that, since such a migration deserves a deliberate look at this test. Nothing outside the tests has to change.

@@ -26,8 +26,42 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MonitorDbTest : public testing::TempDbTest {};
+// Gives these tests their own suite name and a view of everything stored, so that a test of what a
+// call leaves alone can compare whole rows instead of a count or a single column.
+class MonitorDbTest : public testing::TempDbTest {
+ protected:
+  // All endpoints and then all snapshots, each table in id order, one string per row with every
+  // column named. Values are quoted and NULL is not, so NULL never compares equal to stored text.
+  // Both tables must exist already.
+  std::vector<std::string> stored_rows() {
+    auto db = raw();
+    std::vector<std::string> out;
+    for (const char* table : {"endpoints", "snapshots"}) {
+      SQLite::Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
+      while (query.executeStep()) {
+        std::string row = table;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+          auto column = query.getColumn(i);
+          row += std::string(" ") + column.getName();
+          row += column.isNull() ? "=NULL" : "='" + column.getString() + "'";
+        }
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+
+  // Adds an endpoint that has something to lose in every optional column, with two snapshots: one
+  // reachable and one failed.
+  std::int64_t add_full_endpoint(const std::string& host) {
+    auto id = add_endpoint(
+        host, 443, {.label = "Full " + host, .impact = "payroll", .sni = "internal." + host});
+    snooze_endpoint(id, 10);
+    insert_snapshot(id, "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
+    insert_snapshot(id, "2026-01-02T00:00:00Z", nullptr, "Timeout: timed out");
+    return id;
+  }
+};
 
 // Keeps the order of the input, so ElementsAre checks can assert how list_endpoints orders rows.
 std::vector<std::string> labels(const std::vector<Endpoint>& endpoints) {
@@ -133,14 +167,20 @@
 // Deleting cascades to the endpoint's snapshots, and an id with no row is a silent no-op rather
 // than an error.
 TEST_F(MonitorDbTest, DeleteRemovesHistoryAndIgnoresUnknownIds) {
-  auto keep = add_endpoint("keep.test");
-  auto gone = add_endpoint("gone.test");
+  auto keep = add_endpoint("keep.test", 443, {.impact = "payroll", .sni = "keep.internal"});
+  snooze_endpoint(keep, 10);
   insert_snapshot(keep, "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
-  insert_snapshot(gone, "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
-  insert_snapshot(gone, "2026-01-02T00:00:00Z", nullptr, "Timeout: timed out");
+  auto kept = stored_rows();
+
+  auto gone = add_full_endpoint("gone.test");
+  ASSERT_EQ(stored_rows().size(), kept.size() + 3);  // the endpoint and its two snapshots
 
   delete_endpoint(gone);
+  EXPECT_EQ(stored_rows(), kept);
+
+  delete_endpoint(gone);  // already deleted, so unknown by now
   delete_endpoint(9999);
+  EXPECT_EQ(stored_rows(), kept);
 
   EXPECT_THAT(labels(list_endpoints()), ElementsAre("keep.test:443"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
@@ -166,20 +206,31 @@
     EXPECT_GE(*until, before + hours{24 * days});
     EXPECT_LE(*until, after + hours{24 * days});
   }
-  snooze_endpoint(12345, 5);  // unknown id: no change, no error
+
+  // The new endpoint is snoozed 10 days ahead, so a stray write of any value below would show.
+  add_full_endpoint("other.test");
+  auto rows_before = stored_rows();
+  for (std::int64_t days : {5, 0, -3}) {
+    SCOPED_TRACE(days);
+    snooze_endpoint(12345, days);  // unknown id: no change, no error
+    EXPECT_EQ(stored_rows(), rows_before);
+  }
 }
 
 // 3,000,000 days is about 8,200 years ahead and -800,000 days about 2,190 years back, while the
 // last value overflows days times 86400 in 64 bits. Each throws the same message and leaves the
 // earlier snooze unchanged.
 TEST_F(MonitorDbTest, SnoozeBeyondYear9999FailsAndWritesNothing) {
-  auto id = add_endpoint("snooze.test");
+  auto id = add_full_endpoint("snooze.test");
   snooze_endpoint(id, 2);
+  add_full_endpoint("other.test");
   auto before = detail::get_endpoint(id)->snoozed_until;
+  auto rows_before = stored_rows();
   for (std::int64_t days : {3'000'000LL, -800'000LL, 9'000'000'000'000'000'000LL}) {
     SCOPED_TRACE(days);
     EXPECT_THAT([&] { snooze_endpoint(id, days); },
                 ThrowsMessage<Error>(StrEq("days out of range")));
+    EXPECT_EQ(stored_rows(), rows_before);
   }
   EXPECT_EQ(detail::get_endpoint(id)->snoozed_until, before);
 }
@@ -187,7 +238,12 @@
 // Fields left out of the update are untouched. An empty label is stored as empty rather than
 // replaced by the default, and an unknown id changes nothing and inserts nothing.
 TEST_F(MonitorDbTest, UpdateSetsOnlySuppliedFields) {
-  auto id = add_endpoint("upd.test", 443, {.label = "Old", .impact = "HR portal"});
+  auto id = add_endpoint("upd.test", 443,
+                         {.label = "Old", .impact = "HR portal", .sni = "upd.internal"});
+  snooze_endpoint(id, 10);
+  add_full_endpoint("other.test");
+  auto original = stored_rows();
+
   update_endpoint(id, {.label = ""});
   auto row = detail::get_endpoint(id);
   EXPECT_EQ(row->label, "");
@@ -198,8 +254,21 @@
   EXPECT_EQ(row->label, "New");
   EXPECT_EQ(row->impact, "all staff");
 
-  update_endpoint(777, {.label = "nobody"});
-  EXPECT_EQ(list_endpoints().size(), 1u);
+  update_endpoint(id, {.impact = "auditors"});
+  row = detail::get_endpoint(id);
+  EXPECT_EQ(row->label, "New");
+  EXPECT_EQ(row->impact, "auditors");
+
+  // With label and impact put back, the original rows must return: the updates above left no trace
+  // in any other column, in the other endpoint or in its history.
+  update_endpoint(id, {.label = "Old", .impact = "HR portal"});
+  EXPECT_EQ(stored_rows(), original);
+
+  for (const auto& fields : {UpdateOptions{.label = "nobody"}, UpdateOptions{.impact = "none"}}) {
+    update_endpoint(777, fields);
+    EXPECT_EQ(stored_rows(), original);
+  }
+  EXPECT_EQ(list_endpoints().size(), 2u);
 }
 
 // Points the database under a regular file, where no directory can be created. The update with no
@@ -236,8 +305,8 @@
   EXPECT_GT(add_endpoint("b.test"), 0);
 }
 
-// Builds a schema that lacks idx_snapshots_endpoint_when and holds one row. The first normal call
-// must add that index and keep the row.
+// Builds a schema that lacks idx_snapshots_endpoint_when and holds one endpoint with two snapshots.
+// The first normal call must add that index and keep all three rows as they were.
 TEST_F(MonitorDbTest, OlderDatabaseGainsTheMissingIndexWithoutLosingRows) {
   std::filesystem::create_directories(db_path().parent_path());
   {
@@ -252,10 +321,18 @@
         "serial_hex TEXT, fingerprint TEXT, sans TEXT, error TEXT);"
         "CREATE INDEX idx_snapshots_endpoint ON snapshots(endpoint_id);"
         "CREATE INDEX idx_snapshots_when ON snapshots(scanned_at);"
-        "INSERT INTO endpoints (host, port, label, added_at) "
-        "VALUES ('old.test', 443, 'Old', '2025-01-01T00:00:00Z');");
-  }
+        "INSERT INTO endpoints (host, port, label, impact, added_at, snoozed_until) "
+        "VALUES ('old.test', 443, 'Old', 'payroll', '2025-01-01T00:00:00Z', "
+        "'2025-02-01T00:00:00Z');");
+  }
+  // The first row of a fresh table has id 1.
+  insert_snapshot(1, "2025-01-02T00:00:00Z", "2026-01-02T00:00:00Z");
+  insert_snapshot(1, "2025-01-03T00:00:00Z", nullptr, "Timeout: timed out");
+  auto rows_before = stored_rows();
+  ASSERT_EQ(rows_before.size(), 3u);
+
   EXPECT_THAT(labels(list_endpoints()), ElementsAre("Old"));
+  EXPECT_EQ(stored_rows(), rows_before);
 
   // Only idx_-prefixed names are collected, which leaves out the indexes SQLite creates
   // automatically for UNIQUE constraints.
